When something goes wrong before or during a script run, the packaging test often hides the cause. A script that cannot be started looks the same as one that timed out, and the check on the repeated install shows no output at all. A half-written stand-in build is still installed, and a temporary folder that could not be created leads to paths directly below the root folder. Make the test stop at the first such problem and report its cause, including an unset FOLIONEER_PROGRAM_DIR. Successful runs should behave as they do today.

The test only helps a packager if a red result points at what broke. Several paths here lose that information, and they share one pattern: something fails early, the code carries on or drops the reason, and the reader has to guess. I want to treat that as one fault and close it in the run helper, in the build setup and in the two test functions.

The first cause is in how the run is evaluated. The code calls `process.start` and goes directly to `waitForFinished(timeoutMs)`, and any false result lands in the branch written for a timeout. `waitForFinished` also returns false when bash could not be started. In that case `kill` and the second `waitForFinished` act on a process that does not exist, `readAll` yields nothing, and the caller receives -1 with an empty `output`. The reason is available from `process.errorString()`, but nobody reads it.

A real timeout and a crash are not much better. Both give -1 plus whatever the script printed, so a script that hangs after printing one harmless progress line produces a failure message containing just that line. Nothing in it says that the script was killed, or after how long. A script that exits with 3 and prints nothing gives an empty `output` as well, so even the exit code is lost to a caller that shows only the output.

I will therefore ask `waitForStarted` first and return at once with Qt's error string if it fails. For the other endings I will put one bracketed line in front of the printed text. With a `timeoutMs` of 60000 and a script that prints "copying" and then hangs, `output` is "copying" and a newline today. It will become "[script killed after 60000 ms]" followed by that same text. The silent exit with 3 will give "[exit code 3]" instead of nothing. The line goes first because the ending is the most important fact, and a long log would bury it at the bottom.

I considered a separate field in `ScriptRun` for the ending. It would be a little purer, but every check would then have to combine two members, and a caller that forgot one would be back where we are now. Callers most likely pass `output` as the failure message already, so putting the line there improves those messages without touching the callers. The price is that `output` is no longer purely what the script printed, so the comment on the struct has to say so.

That price must not reach successful runs, because a test may search the output for text that the script is expected to print. The line is therefore added only when `exitCode` is not 0, and a run that ends with 0 returns exactly what `readAll` gives, as it does now. The numeric contract also holds: a crash or a timeout keeps -1, and a failed start joins them. Every comparison with 0 keeps its outcome.

The second cause is a Qt Test property that is easy to overlook. `QVERIFY` returns from the function in which it stands, and `makeBuild` is a helper, not the test function. If writing the icon fails, `makeBuild` stops there, but `installKeepsUserData` continues, seeds the prefix and installs an incomplete build. The log then probably gains a second failure about the install, which is only a consequence of the first. Inside the same helper, the result of `QFile::setPermissions` is ignored, so a stand-in program without its execute bit would surface much later, as if the script had lost it.

For the helper I prefer `QTest::currentTestFailed()` in the caller over making `makeBuild` return a bool. The separate `QVERIFY` calls report the line of the file that could not be written, whereas one bool would fold them all into a single failing line in the caller. Wrapping `setPermissions` in `QVERIFY` fits that arrangement, since its failure then stops the test in the same way. The caller needs only an early return and a comment that explains why it is there.

The third cause is more unpleasant than a poor message. An invalid `QTemporaryDir` returns an empty string from `path()`. For a row with the prefix name "Folioneer", `build` then becomes "/build/program" and `prefix` becomes "/Folioneer". An ordinary user would probably get a write error, but a container that runs tests as root could create both folders in the root of the file system and never remove them. Checking `isValid()` before any path is built stops that, and `errorString()` tells the reader why the folder is missing. The headless test builds its prefix from the same kind of path and needs the same check.

The headless test also has a precondition that it reports poorly. With FOLIONEER_PROGRAM_DIR unset, `program` is empty and the check looks at "/folioneer". The current comment admits this and relies on that check failing, but the log then shows only a failed expression about an executable. A separate check for the empty value will say that the variable is not set, and the executable check will print the path it looked at. For a wrong value such as "/tmp/none", the message becomes "/tmp/none/folioneer". The comment has to change too, since the empty value no longer reaches the path check.

The repeated install is the last place. It compares `.exitCode == 0` on a temporary, so the output is thrown away together with the object. If the first install works and the second one fails, the log shows the expression and nothing the script said. Holding the result in a named variable lets `QVERIFY2` show its output, which now begins with the ending. The arguments and the environment stay the same, so the check is as strict as before.

No existing check is loosened, and the new ones demand only what the tests already depend on: a usable temporary folder, a complete stand-in build and a configured program folder. I will not add a case that provokes a timeout, because a very short limit would race against a fast script and make the suite flaky. The messages are easy to inspect by hand, by running the headless test without its variable or by lowering the time limit locally. What the suite should pin down is unchanged, namely the installed files and the output of a run that ends with 0.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The result of one script run. exitCode stays -1 when the script timed out or crashed, so callers
-// that compare with 0 treat both as failure.
+// The result of one script run. exitCode stays -1 when the script did not start, timed out or
+// crashed, so callers that compare with 0 treat all three as failure. Unless exitCode is 0, output
+// begins with a line that says how the run ended, so a failure message is never empty.
 struct ScriptRun {
     int exitCode = -1;
     QByteArray output;
@@ -35,16 +36,34 @@
     process.start(QStringLiteral("bash"),
                   QStringList{sourceDir() + QStringLiteral("/scripts/run-program.sh")} + arguments);
     ScriptRun run;
+    // A bash that cannot be started is not a timeout: there is nothing to kill and nothing was
+    // printed, so the reason Qt gives is all there is to report.
+    if (!process.waitForStarted()) {
+        run.output = "[bash did not start: " + process.errorString().toUtf8() + "]\n";
+        return run;
+    }
+    QByteArray ending;
     if (process.waitForFinished(timeoutMs)) {
-        // A crashed script reports -1 instead of the exit code Qt gives for a CrashExit.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            ending = "exit code " + QByteArray::number(run.exitCode);
+        } else {
+            // A crashed script keeps the -1 instead of the exit code Qt gives for a CrashExit.
+            ending = "script crashed";
+        }
     } else {
         // On timeout the script is killed and reaped before its output is read. The output then
         // holds what it printed so far, and exitCode keeps its -1.
         process.kill();
         process.waitForFinished();
+        ending = "script killed after " + QByteArray::number(timeoutMs) + " ms";
     }
     run.output = process.readAll();
+    // The output of a successful run stays exactly what the script printed, because tests search
+    // it for the script's own messages.
+    if (run.exitCode != 0) {
+        run.output = "[" + ending + "]\n" + run.output;
+    }
     return run;
 }
 
@@ -87,8 +106,9 @@
 void TestRunProgram::makeBuild(const QString& build, const QByteArray& version)
 {
     QVERIFY(writeFile(build + QStringLiteral("/folioneer"), "#!/bin/sh\n# " + version + "\n"));
-    QFile::setPermissions(build + QStringLiteral("/folioneer"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the execute bit here, the script would later be blamed for losing it.
+    QVERIFY(QFile::setPermissions(build + QStringLiteral("/folioneer"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(writeFile(build + QStringLiteral("/folder.ico"), "icon " + version));
     QVERIFY(writeFile(build + QStringLiteral("/templates/prompt.txt"), "template " + version));
     QVERIFY(writeFile(build + QStringLiteral("/prompts/0/Title.txt"), "ideas " + version));
@@ -141,9 +161,17 @@
     QFETCH(Files, before);
     QFETCH(Files, after);
     QTemporaryDir dir;
+    // The path of an invalid QTemporaryDir is empty, which would put the build and the prefix
+    // directly below the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString build = dir.path() + QStringLiteral("/build/program");
     const QString prefix = dir.path() + QLatin1Char('/') + prefixName;
     makeBuild(build, "new");
+    // A failed QVERIFY in makeBuild leaves only makeBuild, so without this check the script would
+    // install an incomplete build.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Seeds the prefix with the row's files. In the two empty rows nothing is written, so the
     // prefix folder does not exist yet and the script has to create it.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -163,9 +191,9 @@
     QVERIFY(QFileInfo(prefix + QStringLiteral("/folioneer")).isExecutable());
 
     // Installing the same build again changes nothing.
-    QVERIFY(
-        runScript({QStringLiteral("--install-only"), build, prefix}, QProcessEnvironment::systemEnvironment())
-            .exitCode == 0);
+    const ScriptRun again = runScript({QStringLiteral("--install-only"), build, prefix},
+                                      QProcessEnvironment::systemEnvironment());
+    QVERIFY2(again.exitCode == 0, again.output.constData());
     // Comparing with the same map shows that the user's edits survive a second install as well as
     // the first.
     QCOMPARE(snapshot(prefix), after);
@@ -176,11 +204,14 @@
 // must be a real PNG.
 void TestRunProgram::headlessRunWritesScreenshot()
 {
-    // If the variable is unset, program is empty and the next check tests /folioneer, which fails
-    // at once.
+    // If the variable is unset, program is empty and the executable's path would be /folioneer,
+    // so the missing variable is reported by name first.
     const QString program = qEnvironmentVariable("FOLIONEER_PROGRAM_DIR");
-    QVERIFY(QFileInfo(program + QStringLiteral("/folioneer")).isExecutable());
+    QVERIFY2(!program.isEmpty(), "FOLIONEER_PROGRAM_DIR is not set");
+    const QString executable = program + QStringLiteral("/folioneer");
+    QVERIFY2(QFileInfo(executable).isExecutable(), qPrintable(executable));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString prefix = dir.path() + QStringLiteral("/Folioneer");
     const QString picture = dir.path() + QStringLiteral("/shots/first.png");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
